A spread bomb shot only notices its target if it happens to stand within 7 pixels of it, on both axes, at the end of a frame. A fast cube can be short of that box in one frame and beyond it in the next, so it flies on past the point it was aimed at and no bomb appears there. A cube whose step takes it through the arrival box, and which is still alive after that step, should arrive and go off where it enters the box. Cubes that end a frame inside the box should behave as they do now.

Move lets tsprite::Move advance the cube, and then compares the rounded position with Target. If both axes are less than 8 pixels off, it calls Vanish. The test sees only the position at the end of the frame, and nothing looks at the ground covered in between. On one axis the box is 15 pixels wide, from 7 below the target to 7 above it, so a step of 16 pixels or more can jump clean over it. A diagonal path that clips a corner of the box can slip through at lower speeds too.

Take the target at 100, 200 and a cube at 90, 200 that moves 20 pixels to the right in one frame. Before the step it is 10 pixels short, and afterwards it stands at 110, 200, which is 10 pixels too far. Neither position passes the test, so the cube keeps flying away from its target. The velocity and the target are both constructor arguments, so whoever creates the cube can easily choose such a pair without noticing.

I want Move to consider the path as well. It remembers X and Y before tsprite::Move, and if the end position is not in the box, it walks the straight line between the two positions in steps of at most one pixel per axis. The first point on that line that passes the box test counts as the arrival. In the example the walk has 20 steps, and the third one gives 93, 200, which is exactly 7 pixels off. The cube is set back to that point and Vanish is called there.

Setting the position back matters because Vanish takes the place of the blast from RoundX and RoundY. Without it the bomb would go off at 110, 200, outside the arrival box. I could snap the cube to Target instead, but a slow cube already goes off near the edge where it enters the box, and not at its centre. Using the first point inside gives the fast cube the same behaviour.

Simply widening the box would be shorter, but it would make slow cubes go off too early and would only move the speed limit. Testing the point of the path closest to the target is also tempting, yet for a square box that point can lie outside while the path still cuts a corner. The walk applies the same box test at each point, so there is one rule for both cases. Its cost grows with the distance flown in the frame, which should be a few dozen steps at most for any sensible velocity.

The end position keeps priority. A cube going from 85, 200 to 95, 200 arrives at 95, 200 under the present lines, and it still does, because the path is not consulted when the end position is in the box. A step of one pixel or less has no points in between, so a cube that stands still at 108, 200 still does not arrive. A cube that starts inside the box and leaves it in one longer step now arrives as well, which seems right for something that is already at its target.

The base Move probably calls Vanish itself when a cube leaves the field, since a cube that leaves the field with hit points left also becomes a spread bomb. A path that crosses the target and leaves the field in the same frame could then go off twice. I therefore look at the path only while State is still Alive, on the assumption that tsprite::Vanish changes State. That still has to be checked.

A test should pin the step from 90, 200 to 110, 200, with one tspreadbomb added to EnemyBullets at 93, 200. A parallel path from 90, 208 to 110, 208 should add none, because it stays 8 pixels off. The landing at 95, 200 deserves a case of its own. A crossing now also makes the random draws for its sparks, so a recorded game in which a cube used to miss this way would continue differently from that frame on.

@@ -1,6 +1,7 @@
 /*
  * Flies a small spinning cube towards a fixed point and replaces it there with a spread bomb. Move
- * only detects arrival and calls Vanish; Vanish reads the hit points to tell an arrival, with the
+ * detects arrival, also when one step carries the cube right across the target, in which case it sets
+ * the cube back to where it came in, and calls Vanish; Vanish reads the hit points to tell an arrival, with the
  * initial 1 still left, from a cube that was shot down. New sprites go to the global lists, and a
  * missing list just drops them.
  */
@@ -14,9 +15,34 @@
 #include "sprites/spritelist.h"
 #include "support/rand_mt_d5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Arrival is a box test: both axes must be at most 7 pixels off. With the target at 100, 200,
+// the position 107, 193 counts and 108, 200 does not.
+bool InArrivalBox(TPoint target, std::int32_t x, std::int32_t y) {
+    return std::abs(target.X - x) < 8 && std::abs(target.Y - y) < 8;
+}
+
+// Walks the straight line between two positions in steps of at most one pixel per axis and stores
+// the first point strictly between them that is in the arrival box. False when there is none.
+bool FindCrossing(TPoint target, TFloatPoint from, TFloatPoint to, TFloatPoint& crossing) {
+    const ext dx = static_cast<ext>(to.X) - from.X;
+    const ext dy = static_cast<ext>(to.Y) - from.Y;
+    const auto steps = static_cast<std::int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (std::int32_t i = 1; i < steps; ++i) {
+        const TFloatPoint p{Single(from.X + dx * i / steps), Single(from.Y + dy * i / steps)};
+        if (InArrivalBox(target, static_cast<std::int32_t>(Round(p.X)), static_cast<std::int32_t>(Round(p.Y)))) {
+            crossing = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 tspreadbombshot::tspreadbombshot(std::int32_t x, std::int32_t y, TFloatPoint velocity, TPoint target,
@@ -32,16 +58,25 @@
 }
 
 void tspreadbombshot::Move() {
+    const TFloatPoint before{X, Y};
     tsprite::Move();
-    // Arrival is a box test: both axes must be at most 7 pixels off. With the target at 100, 200,
-    // the position 107, 193 counts and 108, 200 does not.
-    if (std::abs(Target.X - RoundX()) < 8 && std::abs(Target.Y - RoundY()) < 8) Vanish();
+    TFloatPoint crossing = before;
+    if (InArrivalBox(Target, RoundX(), RoundY())) {
+        Vanish();
+    } else if (State == Alive && FindCrossing(Target, before, TFloatPoint{X, Y}, crossing)) {
+        // A fast cube jumped over the box: it goes off where it came in. One that the base has
+        // just ended is no longer alive and must not go off twice.
+        X = crossing.X;
+        Y = crossing.Y;
+        Vanish();
+    }
     Rotation3D.X = Single(Rotation3D.X - 0.04L);
     Rotation3D.Y = Single(Rotation3D.Y - 0.02L);
 }
 
 void tspreadbombshot::Vanish() {
     tsprite::Vanish();
+    // For a cube that crossed the target this is the point Move set it back to.
     const std::int32_t x = RoundX(), y = RoundY();
     if (HitPoints > 0) {
         auto blast = Make<tspreadbomb>(x, y, ZeroVector, 24, 384, Sprite186);
